When memory runs short, putting a picture on the film can end the learner's program. Only the PNG encoding survives a failed allocation. Turning the PNG into base64 text and building the frame's record do not, although Film::addDrawnPicture promises false, and no frame, in that case.

Running out of memory at either step should cost the picture, not the program. addDrawnPicture should return false and keep what was said for the next frame. addPicture and addScreen should still add the frame, without its picture and with a note saying why. A screen frame should also show that reason beside the caller's own note, which overwrites it today.

A picture goes through three large allocations on its way to the film. The PNG grows in a vector, base64 turns it into text a third longer, and filmFrameRecord copies that text into a JSON record. The present code guards only the first. In encodePicture the try block ends right after the encoder has run, so the call to base64 stands outside it, and addFrame calls filmFrameRecord with no guard at all.

The unguarded steps are the larger ones. Take a PNG of 30,000,000 bytes. Its base64 text is 40,000,000 characters, and the record needs at least as many again while the text is still alive. A program that has room for the PNG but not for the text therefore passes the one check that exists and then gets std::bad_alloc from the next statement. The exception leaves addDrawnPicture, and unless something further out catches it, the learner's program ends because of a film that was only meant to watch it.

That also breaks a stated contract. The header says addDrawnPicture gives false, and no frame, when there is no memory for the picture. The view code tests that result, so it is prepared for false but probably not for an exception. Under the new code the same 30,000,000 byte picture gives false at whichever of the two steps fails.

For encodePicture the natural fix is to let the try block cover base64 as well. Once it does, the outOfMemory reference parameter tells the caller nothing that the return value does not. The function already returns false only when memory ran out, and an encoder that fails for another reason gets a note and returns true. I drop the parameter so that there is a single signal. The width and height are still set only after the text exists, so a frame that failed holds no half-filled picture.

The sink check moves inside the try block and returns false directly. The memory sink refuses a piece only when it cannot grow, as the comment there says, so a refused piece still means no memory. An impossible size, for instance, is still reported as "the picture could not be encoded" with the encoder's reason, and the frame is still added.

The record needs more care, because addFrame changes the film's state before it builds the record. It moves s.pending into the frame, clears it and sets s.lastOpen. If filmFrameRecord throws at that point, what was said before the frame is gone from the state, and lastOpen claims a frame that never reached the page. Catching the exception without undoing this would replace a crash with lost messages and with later messages attached to the wrong frame.

So addFrame now returns a bool, and on std::bad_alloc it moves the messages back into s.pending and restores the earlier value of lastOpen. Moving a string back needs no new memory, which matters at exactly this moment. I prefer this to building the record before touching the state. The order in which pending is taken, lastOpen is set and writable() is asked stays as it is, so a message said while writable() runs is treated as it is now.

The frame number needs no undoing. It is computed from s.frames, and s.frames moves on only after the record has been handed to createPage or append while the page is open. A failed attempt therefore leaves no gap, and the next frame takes the same number. When writable() says no, addFrame returns true, because a film that no longer writes is not short of memory, and addDrawnPicture already returns true in that situation.

addPicture and addScreen return void, so they cannot pass the failure on. For them I want the outcome that makeFrame already chooses when the encoder runs out of memory, which is a frame without a picture and with a note. A small helper, addFrameAnyway, tries the whole frame first. If that fails and the frame holds a picture, the helper releases the base64 text, sets the width and height to 0, adds the note and tries again. Releasing the text first is essential, since the shorter record probably fits in the space it gives back.

If even the short record does not fit, the frame is left out and its messages wait for the next one. I considered stopping the film or printing a message there. Stopping would throw away later frames that may well fit, and a message needs an allocation of its own when a few hundred bytes have just been refused. Leaving one frame out is the mildest result, and the comment on the helper says so.

addDrawnPicture does not use that helper. Its contract is to report failure so that its caller can decide, and a frame with only a note would take that choice away. When a film is requested, it returns true only if the encoding has succeeded or left a note, no band lacked memory, and addFrame has returned true. Because the pending messages are back in place after a failure, a screen frame that the caller adds instead carries them.

The notes are the last part. addScreen builds its frame with makeFrame and then assigns its own note, which overwrites whatever makeFrame wrote there. With a caller's note of "too wide" and no memory for the picture, the frame today has no picture and says just "too wide". With the new code the note is "too wide", a newline, and then "There was not enough memory for the picture." The reader of the page then learns why the image is missing.

To get there I pass the caller's note into makeFrame, so that it is in the frame before encoding starts, and let every later reason go through addNote, which appends on a line of its own. The alternative is to save the note, overwrite it and join the two in addScreen, but then the retry in addFrameAnyway would need the same joining a second time. When encoding and the record succeed, the note is the caller's text alone, as now, and addPicture passes an empty string.

A test needs an operator new that can be told to refuse large requests. It should refuse the base64 text in one case and only the record in another, and check that addDrawnPicture returns false, that no frame appears, and that a message said beforehand turns up in the next frame. The same refusals through addPicture and addScreen should give a frame with an empty picture and the note, with the caller's text first for the screen. A last case with an impossible size should confirm that addDrawnPicture still returns true and adds a frame holding the encoder's reason.

@@ -144,64 +144,102 @@
     return true;
 }
 
+// What a frame says in place of a picture there was no memory for.
+const char kNoMemoryNote[] = "There was not enough memory for the picture.";
+
+// Adds a line to the frame's note, after what it says already.
+void addNote(FilmFrame& frame, const std::string& line) {
+    if (!frame.note.empty()) frame.note += '\n';
+    frame.note += line;
+}
+
 // The picture of a frame as a PNG in base64: encoded by QuickPngWriter, in
 // a time that goes with what is drawn, since a film writes one a call.
+// false when there is no memory for the PNG or for its base64 text: the
+// frame then holds no picture. An encoder that fails for another reason
+// gives true, and the frame's note says why it holds none.
 bool encodePicture(FilmFrame& frame, int width, int height, int bkColor,
-                   const std::function<bool(QuickPngWriter&, std::string&)>& rows,
-                   bool& outOfMemory) {
+                   const std::function<bool(QuickPngWriter&, std::string&)>& rows) {
     std::vector<std::uint8_t> png;
     std::string error;
     QuickPngWriter writer;
-    outOfMemory = false;
-    bool ok = false;
     try {
-        ok = writer.begin(sinkToMemory, &png, width, height, bkColor, error) && rows(writer, error);
+        const bool ok =
+            writer.begin(sinkToMemory, &png, width, height, bkColor, error) && rows(writer, error);
+        // The memory sink refuses a piece only when it cannot grow.
+        if (writer.sinkFailed()) return false;
+        if (!ok) {
+            addNote(frame, "the picture could not be encoded (" + error + ")");
+            return true;
+        }
+        // A third longer than the PNG, which is still held.
+        frame.pngBase64 = base64(png.data(), png.size());
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
         return false;
     }
-    // The memory sink refuses a piece only when it cannot grow.
-    if (writer.sinkFailed()) outOfMemory = true;
-    if (!ok && outOfMemory) return false;
-    if (!ok) {
-        frame.note = "the picture could not be encoded (" + error + ")";
-        return true;
-    }
-    frame.pngBase64 = base64(png.data(), png.size());
     frame.width = width;
     frame.height = height;
     return true;
 }
 
-FilmFrame makeFrame(const FilmView& view, const unsigned char* indices, int width, int height, int bkColor) {
+// The frame of a view with its whole picture. note (empty: none) comes
+// first in the frame's note, before why the picture is missing, if it is.
+FilmFrame makeFrame(const FilmView& view, const std::string& note, const unsigned char* indices, int width,
+                    int height, int bkColor) {
     FilmFrame frame;
+    frame.note = note;
     frame.kind = view.kind;
     frame.caption = view.caption;
     frame.legend = view.legend;
     frame.changes = view.changes;
-    bool outOfMemory = false;
-    if (!encodePicture(frame, width, height, bkColor,
-                       [&](QuickPngWriter& w, std::string& error) {
-                           return w.writeRows(indices, height, error) && w.finish(error);
-                       },
-                       outOfMemory))
-        frame.note = "There was not enough memory for the picture.";
+    if (!encodePicture(frame, width, height, bkColor, [&](QuickPngWriter& w, std::string& error) {
+            return w.writeRows(indices, height, error) && w.finish(error);
+        }))
+        addNote(frame, kNoMemoryNote);
     return frame;
 }
 
-void addFrame(FilmFrame frame) {
-    FilmState& s = film();
+// Adds the frame to the page, with what was said before it. false when
+// there is no memory for its record: then there is no frame, and what was
+// said waits for the next one. (A film that writes nothing more is not
+// short of memory: true.)
+bool addFrame(FilmFrame& frame) {
+    FilmState& s = film();
+    const bool wasOpen = s.lastOpen;
     frame.messages = std::move(s.pending);
     s.pending.clear();
     s.lastOpen = true;
-    if (!writable()) return;
+    if (!writable()) return true;
     frame.number = s.frames + 1;
-    const std::string record = filmFrameRecord(frame);
+    std::string record;
+    try {
+        // The picture's text once more, inside the record.
+        record = filmFrameRecord(frame);
+    } catch (const std::bad_alloc&) {
+        s.pending = std::move(frame.messages);
+        s.lastOpen = wasOpen;
+        return false;
+    }
     if (s.fd < 0)
         createPage(record);
     else
         append(record);
     if (s.fd >= 0) s.frames = frame.number;
+    return true;
+}
+
+// The same for a caller that cannot be told of a failure: without memory
+// for the record, the frame goes in without its picture and says so. When
+// even that does not fit the frame is left out, unsaid: a message would
+// need memory too.
+void addFrameAnyway(FilmFrame frame) {
+    if (addFrame(frame) || frame.pngBase64.empty()) return;
+    // Given back first, so that the shorter record has room.
+    std::string().swap(frame.pngBase64);
+    frame.width = 0;
+    frame.height = 0;
+    addNote(frame, kNoMemoryNote);
+    addFrame(frame);
 }
 
 }  // namespace
@@ -224,7 +262,7 @@
 
 void Film::addPicture(const FilmView& view, const unsigned char* indices, int width, int height,
                       int bkColor) {
-    if (requested()) addFrame(makeFrame(view, indices, width, height, bkColor));
+    if (requested()) addFrameAnyway(makeFrame(view, std::string(), indices, width, height, bkColor));
 }
 
 bool Film::addDrawnPicture(const FilmView& view, int width, int height, int bkColor, DrawBand draw,
@@ -235,25 +273,20 @@
     frame.caption = view.caption;
     frame.legend = view.legend;
     frame.changes = view.changes;
-    bool outOfMemory = false;
     bool bandsOutOfMemory = false;
-    const bool done = encodePicture(frame, width, height, bkColor,
-                                    [&](QuickPngWriter& w, std::string& error) {
-                                        return writeBandedPng(w, width, height, draw, extra, bandsOutOfMemory,
-                                                              error);
-                                    },
-                                    outOfMemory);
-    if (!done || bandsOutOfMemory) return false;
-    addFrame(std::move(frame));
-    return true;
+    const bool done =
+        encodePicture(frame, width, height, bkColor, [&](QuickPngWriter& w, std::string& error) {
+            return writeBandedPng(w, width, height, draw, extra, bandsOutOfMemory, error);
+        });
+    // Without memory for the record there is no frame either: the caller
+    // decides what to show instead.
+    return done && !bandsOutOfMemory && addFrame(frame);
 }
 
 void Film::addScreen(const FilmView& view, const Framebuffer& screen, const std::string& note) {
     if (!requested()) return;
-    FilmFrame frame =
-        makeFrame(view, screen.pixels, Framebuffer::kWidth, Framebuffer::kHeight, screen.bkColor);
-    frame.note = note;
-    addFrame(std::move(frame));
+    addFrameAnyway(makeFrame(view, note, screen.pixels, Framebuffer::kWidth, Framebuffer::kHeight,
+                             screen.bkColor));
 }
 
 void Film::noteMessage(const std::string& text) {
